In the web build, the polled tail at the end of a rest is a fixed 5 ms. Where the browser's timer is punctual, most of that is busy polling. Where the timer comes later than that, the rest overruns. The tail should follow how late the timer has actually been coming, up to a sensible limit, and start out as it is today.

Polling must not shut the browser out either: a loop that takes only rests of 5 ms or less currently never gives the browser a turn, so no key can arrive. It should get one regularly.

A rest in the web platform has two parts. `rest` asks the page to sleep for `max_ms - kTimerSlackMs`. It then sets `quiet_until_` just past the end, so that clock reads give the browser no turn while the caller polls through the remainder. The constant is 5, chosen because a browser's timer may come a few milliseconds late.

That number has to fit every browser and machine, and it cannot. Where the timer is usually a millisecond late, about 4 of the 5 ms are spent spinning in each rest, which in a game pacing its frames is a good share of the processor. Where the timer is 8 ms late, 5 ms is too little and the rest runs past its end. The platform interface says a rest is never longer than `max_ms`.

Take `rest(16)` called at tick 1000. The present code asks for 11 ms, and the rest ends at tick 1016. With a timer 1 ms late, the sleep returns at 1012 and the caller polls from there to the end. With a timer 8 ms late, it returns at 1019, three ticks after the end, and no polling can repair that.

The information needed is already at hand. `rest` reads the clock before the sleep and again after it for `last_turn_`, so the lateness of each sleep is the elapsed ticks minus the ticks asked for. I keep the last 32 such measurements in a small `TimerLateness` class and hold back the worst of them plus one spare millisecond. In the example, once the 32 entries are all at most 1, the slack is 2 and the sleep asked for is 14, which returns at about 1015. If the worst is 8, the slack is 9, the sleep asked for is 7, and a timer 8 ms late returns at 1015, still inside the rest.

I prefer the worst of a short window to an average. An average would let roughly half the sleeps come later than planned for, and a missed deadline shows on screen, whereas a few extra milliseconds of polling do not. The cost is that one late timer keeps the tail long until 32 further measurements have replaced it, which at sixty rests a second is about half a second.

Simply choosing a different constant would only move the problem: a smaller one overruns more often on slow timers, and a larger one burns more time everywhere. Asking the page to report its timer quality would mean a new function on the page's side, for something the C++ side can measure itself.

Not every sleep says something about the timer. `page_sleep` returns early when input arrives, so a sleep clearly shorter than asked is ignored. I allow one tick of shortfall and count it as punctual, because some timers fire a fraction early, and otherwise such a browser would never produce a measurement. A key that happens to arrive in that last tick is then counted as a punctual timer, which does little harm.

Very late sleeps need a rule as well. A page in the background may have its timers held for a second, and a long browser task may delay one by tens of milliseconds. Polling cannot reasonably cover that, so a sleep whose lateness plus the spare exceeds 10 ms is not recorded. That caps the tail at 10 ms, and a spell in the background does not leave the game spinning when the player returns.

A feedback loop can get stuck, and this one could. If the slack grew to 10 and all rests were 9 ms long, then never sleeping would mean never measuring, so the slack would stay at 10 for good and the browser would lose its sleep. For that reason a rest of more than 5 ms always sleeps at least 1 ms, whatever the slack. Rests of up to 5 ms are still polled through, as now, even when the measured slack is small, because a browser tends to hold very short timers back to about 4 ms and the sleep could outlast the rest.

The window starts filled with 4, so the first slack is 5. `rest(16)` therefore asks for 11 and `rest(6)` asks for 1, exactly as today, until real measurements take over. I keep the single instance at file scope, since the page has one timer and the measurements describe the browser, not a particular platform object.

The second weakness is in `turn_if_due`. It returns whenever the present tick is before `quiet_until_`, no matter how long ago the browser last ran. Suppose a loop reads the keyboard and calls `rest(5)` until a key is down. Each rest skips the sleep and sets `quiet_until_` 6 ticks ahead, and the next poll is always before that mark. No turn is ever given, the key press can never be delivered, and the page freezes.

I bound the quiet instead of removing it. Before `kTurnEveryMs` has passed since the last turn, nothing changes. After that, a quiet period still withholds the turn, but only until 32 ms since the last turn. With a last turn at tick 2000, the loop above gets its next turn at about 2032, where the present condition would still refuse it. An ordinary wait should not reach the bound: `rest_until_tick` reads the clock before it rests, and the polled tail after a sleep is about 11 ms at most when the sleep runs to its planned end.

One case does change slightly. When input ends a long rest early and the caller then only polls the clock, `quiet_until_` may lie far ahead, and today the browser gets nothing until then. Now it gets a turn after 32 ms. That turn could in principle fall close to the deadline, but a caller that rests again sleeps again and refreshes `last_turn_`, so I accept it.

A test can drive this through a stand-in `Module.page` whose `sleep` records its argument and resolves after a chosen delay. It should pin the first `rest(16)` at 11, the argument approaching 14 after 32 sleeps that are each at most 1 ms late, and the argument staying put after a sleep that is a second late or is cut short by input. It should also check that a loop of `rest(5)` and keyboard reads reaches `yieldNow`. The delays must be asserted with some tolerance, since the real clock is involved.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "media/sdl/sdl_audio.h"
@@ -18,7 +20,8 @@
 // clang-format off
 EM_ASYNC_JS(void, page_yield, (), { await Module.page.yieldNow(); });
 // clang-format on
-// Sleeps up to `ms`, waking early when input arrives.
+// Sleeps `ms`, waking early when input arrives, and late by as much as the browser's timer
+// is late (TimerLateness keeps count of that for the rests).
 // clang-format off
 EM_ASYNC_JS(void, page_sleep, (int ms), { await Module.page.sleep(ms); });
 // clang-format on
@@ -41,12 +44,26 @@
 
 // The last milliseconds of a rest are not left to a browser's timer, which may come a few
 // milliseconds late: the wait polls the clock through them without giving the browser a
-// turn, so that no task of the browser's (painting, sound) runs over the deadline.
-constexpr uint32_t kTimerSlackMs = 5;
+// turn, so that no task of the browser's (painting, sound) runs over the deadline. How many
+// milliseconds that takes follows from how late the timer has lately come (TimerLateness).
+//
+// Until sleeps have been measured, the timer is taken to come this late.
+constexpr uint32_t kFirstLatenessMs = 4;
+// Kept back beyond the worst lateness measured, for a timer that comes later still.
+constexpr uint32_t kSpareMs = 1;
+// The most that is kept back. A sleep that would need more was held up by something that
+// polling cannot make good (a page in the background, a long task) and is not counted.
+constexpr uint32_t kMaxSlackMs = 10;
+// A rest no longer than this is polled through: the browser may hold so short a timer back
+// until the rest is over.
+constexpr uint32_t kPolledRestMs = 5;
 // A loop that polls without resting still gives the browser a turn this often, so that keys,
 // painting and sound go on. Between rests no turn is given sooner: the painting of the last
 // frame then happens while the next wait sleeps, not at the start of the next frame step.
 constexpr uint32_t kTurnEveryMs = 16;
+// The end of a rest puts a turn off, but only until the browser has gone this long without
+// one: a loop of nothing but polled rests would otherwise never let a key arrive.
+constexpr uint32_t kLongestQuietMs = 32;
 
 // Exact widening, as the desktop's: each 5- or 6-bit channel repeats its top bits. One
 // look-up a pixel, since the page converts a whole frame at every present.
@@ -63,6 +80,40 @@
   for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
+// How late the browser's timer ended the latest sleeps, in ticks. This differs between
+// browsers and machines, so it is measured while the game runs.
+class TimerLateness {
+ public:
+  TimerLateness() { late_.fill(kFirstLatenessMs); }
+
+  // How much of a rest of `max_ms` to sleep, the remainder being polled; 0 when all of it is
+  // to be polled. A rest that is not too short always sleeps a little, whatever the timer
+  // does: the browser needs the turn, and without sleeps there would be no new measurements.
+  uint32_t sleep_within(uint32_t max_ms) const {
+    if (max_ms <= kPolledRestMs) return 0;
+    const uint32_t slack = *std::max_element(late_.begin(), late_.end()) + kSpareMs;
+    return max_ms > slack ? max_ms - slack : 1;
+  }
+
+  // Takes in a sleep that was to last `asked` milliseconds and lasted `slept`.
+  void note(uint32_t asked, uint32_t slept) {
+    // Ended by input, which tells nothing about the timer. One tick short still counts as
+    // punctual, since a timer may fire a fraction early.
+    if (slept + 1 < asked) return;
+    const uint32_t late = slept > asked ? slept - asked : 0;
+    if (late + kSpareMs > kMaxSlackMs) return;
+    late_[next_] = late;
+    next_ = (next_ + 1) % late_.size();
+  }
+
+ private:
+  std::array<uint32_t, 32> late_;  // a ring: about half a second of frames
+  size_t next_ = 0;                // the oldest entry, replaced next
+};
+
+// One for the page, which has one timer.
+TimerLateness timer_lateness;
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -75,7 +126,10 @@
 
 void WebPlatform::turn_if_due() {
   const uint32_t now = SDL_GetTicks();
-  if (static_cast<int32_t>(now - quiet_until_) < 0 || now - last_turn_ < kTurnEveryMs) return;
+  const uint32_t since_turn = now - last_turn_;
+  if (since_turn < kTurnEveryMs) return;
+  const bool quiet = static_cast<int32_t>(now - quiet_until_) < 0;
+  if (quiet && since_turn < kLongestQuietMs) return;
   page_yield();
   last_turn_ = SDL_GetTicks();
 }
@@ -104,12 +158,15 @@
 }
 
 void WebPlatform::rest(uint32_t max_ms) {
-  const uint32_t end = SDL_GetTicks() + max_ms;
+  const uint32_t start = SDL_GetTicks();
+  const uint32_t end = start + max_ms;
   // Input queued for the message loop does not cut a rest short (a scene's wait never takes
   // it); input arriving during the sleep does.
-  if (max_ms > kTimerSlackMs) {
-    page_sleep(static_cast<int>(max_ms - kTimerSlackMs));
+  const uint32_t asked = timer_lateness.sleep_within(max_ms);
+  if (asked > 0) {
+    page_sleep(static_cast<int>(asked));
     last_turn_ = SDL_GetTicks();
+    timer_lateness.note(asked, last_turn_ - start);
   }
   quiet_until_ = end + 1;  // the wait's deadline lies at most a millisecond past this rest's end
 }
